The delta benchmark times computing a delta and applying an all-match one, but no timed benchmark covers the rest of an update. Signing the old file is not measured. Nor is applying the delta of the file with scattered edits, joined or unjoined, or a whole update from signature to rebuilt file, including both serialized forms. We want these measured, checked for a correct result where a file is rebuilt in the whole update, and shown among the final ratios without a target. The scattered-edits compute ratio should also stop printing a target, because the opening comment says that case has none.

The benchmarks registered today time delta_compute on several inputs, delta_apply on the all-match delta, and the memcpy baselines. That is only part of what happens when a file is updated. The receiver first signs its old copy, the signature is serialized and read back, the sender computes and joins a delta, the delta is serialized and read back, and only then is it applied. A regression in signing or in either serialized form would leave every ratio printed today unchanged.

The apply side has a narrower gap. The only delta applied is all_match, which is made purely of block references. A real update mixes references with literal bytes, and the fixture already holds the right input for that: edited, the old data with overwrites and a 4096-byte insertion. It is used for computing, but its delta is never kept, so there is nothing to apply.

Joining also goes unmeasured. delta_join_matches merges matches that copy consecutive bytes of the old file, and its declaration promises that any receiver applies the result the same. For example, three matches for blocks 5, 6 and 7 become one match three blocks long. Whether that makes applying faster, or only makes the delta smaller, is worth knowing, so I want the same delta timed in both forms.

The report has a problem that gets in the way of all this. The ratio lambda takes a mandatory target and always prints a verdict. The opening comment says the scattered-edits case has no target of its own, yet its row passes 2. With medians of 46 ms for that benchmark and 20 ms for the checksum pass, the present line ends in "2.30x  (target <= 2x: MISSED)". That announces a failure against a goal the comment denies.

So the lambda needs a way to print a ratio with no verdict. I give target a default of 0 and print the verdict only when it is greater than 0. With the same medians, 46 and 20, the scattered-edits row then shows just 2.30x. The all-match compute row still passes 2, so an equal pair of medians there would still read 46 over 20 as MISSED, and 40 over 20 as met, because the comparison remains r <= target.

I considered inventing targets for the new rows instead. I have no basis for such numbers, and a made-up limit would be as misleading as the verdict I am taking away. Plain ratios are enough to compare two builds, and a target can be set once someone decides what the cost ought to be.

In the fixture I keep two deltas computed from edited against old_sig, and join one of them. Delta owns its literal bytes through unique pointers, so it cannot simply be copied, and computing it twice is the shortest way to get both forms. This happens after the last use of the random generator in the constructor, so the data that the existing benchmarks work on does not change. The extra computation lands in fixture setup, not in a timed loop.

Applying takes an argument that chooses the form, in the way the hostile-signature benchmark already uses ArgName and Arg. Each variant also reports its instruction count as a counter, so a difference in time can be read next to the difference in instructions. I compare both with the memcpy into a fresh buffer, since delta_apply returns a new buffer as well and the first touch of its pages should not count against it.

Signing is a single call, so its benchmark is small. It checks that a signature came back and that block_count equals kSize / kBlock, in the same SkipWithError style as its neighbours. Its natural baseline is the checksum pass, because each block signature holds one weak and one strong sum, so the cost is probably close to one such pass.

For the whole update I put the steps in a helper, update_once, which returns the rebuilt bytes or null if any step fails. Timing each serialization separately was the alternative, but those steps are probably tiny beside the passes over the data, and separate rows would be mostly noise. One end-to-end figure still includes them, and it shows what one update costs in computation with no network in between. The helper also records the size of both serialized forms and the number of instructions after joining, which become counters.

An end-to-end benchmark that never looks at its output could be fast and wrong. Before the timed loop starts, the benchmark therefore runs one update and compares the result with edited by memcmp, and it skips with an error if they differ. The comparison stays outside the loop, so it adds nothing to the measured time. Inside the loop only a null result is checked, which costs next to nothing.

The memcmp needs care about length. delta_apply returns a bare buffer whose size is the delta's new_file_size, and comparing edited.size() bytes would read past the end if the deserialized delta announced fewer. The helper therefore returns null unless new_file_size equals edited.size(), so the comparison only ever sees a buffer of the right length.

The edited file is 4096 bytes longer than the old one because of the insertion. The hostile file is compared per byte because it is much smaller, but here the difference is negligible against kSize, and the existing scattered-edits row already ignores it. I do the same for the update and apply rows. The lookup by name has to match how the reporter stores benchmarks with arguments, which is probably the function name, a slash and the argument text, as for the hostile benchmark. That should be confirmed by checking that both apply rows appear, because the lambda returns silently when a name is missing.

No separate test is called for, since the benchmark checks itself. What it should pin down is that the update rebuilds edited exactly through both serialized forms, that signing yields the expected number of blocks, and that both forms of the delta can be applied. A full run takes longer than before because of the added repetitions. The opening comment has to name the new measurements and say that they carry no target, so that the comment and the printed report agree.

@@ -2,9 +2,10 @@
 // strong checksum pass for computing, a memcpy of the output for applying.
 // Prints the ratios at the end; targets: no-match compute <= 4x and
 // all-match compute <= 2x the checksum pass, apply <= 2x the memcpy. A file
-// with scattered edits shows the mixed case, and a peer's signature built to
-// make every window a candidate shows the worst case; neither has a target
-// of its own.
+// with scattered edits shows the mixed case: computing its delta, applying it
+// unjoined and joined, and one whole update from signing to the rebuilt file.
+// A peer's signature built to make every window a candidate shows the worst
+// case. Neither case has a target of its own, nor has signing the old file.
 #include <benchmark/benchmark.h>
 #include <xxhash.h>
 
@@ -28,6 +29,7 @@
   std::unique_ptr<DeltaSignature> old_sig, unrelated_sig;
   std::unique_ptr<Delta> all_match;
   std::vector<std::uint8_t> edited;  // old with scattered edits
+  std::unique_ptr<Delta> edits, edits_joined;  // old to edited, as computed and joined
   std::vector<std::uint8_t> target;  // touched once, for the warm memcpy
 
   Fixture() : old_data(kSize), unrelated(kSize), target(kSize, 1) {
@@ -47,6 +49,10 @@
       for (std::size_t k = 0; k < 1024; ++k) edited[at + k] = static_cast<std::uint8_t>(rng());
     }
     edited.insert(edited.begin() + 4096, unrelated.begin(), unrelated.begin() + 4096);
+    // A Delta owns its literals and cannot be copied: compute it twice.
+    edits = delta_compute(edited.data(), edited.size(), *old_sig, kBlock);
+    edits_joined = delta_compute(edited.data(), edited.size(), *old_sig, kBlock);
+    delta_join_matches(*edits_joined, kBlock);
   }
 };
 
@@ -102,6 +108,83 @@
     benchmark::DoNotOptimize(out.get());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+}
+
+// The mixed delta, as computed (arg 0) or with its matches joined (arg 1).
+void BM_ApplyScatteredEdits(benchmark::State &state) {
+  const auto &f = fixture();
+  const Delta &delta = state.range(0) != 0 ? *f.edits_joined : *f.edits;
+  for (auto _ : state) {
+    Bytes out = delta_apply(f.old_data.data(), kSize, delta, kBlock);
+    if (!out) state.SkipWithError("apply failed");
+    benchmark::DoNotOptimize(out.get());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.edited.size()));
+  state.counters["instructions"] = static_cast<double>(delta.instruction_count);
+}
+
+void BM_SignatureCreate(benchmark::State &state) {
+  const auto &f = fixture();
+  for (auto _ : state) {
+    auto sig = delta_signature_create(f.old_data.data(), kSize, kBlock);
+    if (!sig || sig->block_count != kSize / kBlock) state.SkipWithError("unexpected signature");
+    benchmark::DoNotOptimize(sig);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+}
+
+// What one update sends between the two sides.
+struct UpdateWire {
+  std::size_t signature_bytes = 0;
+  std::size_t delta_bytes = 0;
+  std::uint32_t instructions = 0;  // after joining
+};
+
+// Every step that turns the old file into the edited one, without a network
+// in between. Null when a step fails or the delta announces another size.
+Bytes update_once(const Fixture &f, UpdateWire *wire) {
+  // Receiver: sign the old copy.
+  const auto own_sig = delta_signature_create(f.old_data.data(), kSize, kBlock);
+  if (!own_sig) return nullptr;
+  const auto sig_wire = delta_signature_serialize(*own_sig);
+  if (!sig_wire) return nullptr;
+  // Sender: describe the edited file by that signature.
+  const auto sig = delta_signature_deserialize(*sig_wire);
+  if (!sig) return nullptr;
+  const auto computed = delta_compute(f.edited.data(), f.edited.size(), *sig, kBlock);
+  if (!computed) return nullptr;
+  delta_join_matches(*computed, kBlock);
+  const auto delta_wire = delta_serialize(*computed);
+  if (!delta_wire) return nullptr;
+  // Receiver: rebuild the edited file.
+  const auto delta = delta_deserialize(*delta_wire);
+  if (!delta || delta->new_file_size != f.edited.size()) return nullptr;
+  wire->signature_bytes = sig_wire->size;
+  wire->delta_bytes = delta_wire->size;
+  wire->instructions = delta->instruction_count;
+  return delta_apply(f.old_data.data(), kSize, *delta, kBlock);
+}
+
+void BM_UpdateScatteredEdits(benchmark::State &state) {
+  const auto &f = fixture();
+  UpdateWire wire;
+  {
+    // Compared once, outside the timed loop.
+    const Bytes out = update_once(f, &wire);
+    if (!out || std::memcmp(out.get(), f.edited.data(), f.edited.size()) != 0) {
+      state.SkipWithError("update does not rebuild the file");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    Bytes out = update_once(f, &wire);
+    if (!out) state.SkipWithError("update failed");
+    benchmark::DoNotOptimize(out.get());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.edited.size()));
+  state.counters["signature_bytes"] = static_cast<double>(wire.signature_bytes);
+  state.counters["delta_bytes"] = static_cast<double>(wire.delta_bytes);
+  state.counters["instructions"] = static_cast<double>(wire.instructions);
 }
 
 // memcpy into a buffer that is already mapped.
@@ -164,6 +247,9 @@
 DELTA_BENCH(BM_ComputeAllMatch);
 DELTA_BENCH(BM_ComputeScatteredEdits);
 DELTA_BENCH(BM_ApplyAllMatch);
+DELTA_BENCH(BM_ApplyScatteredEdits)->ArgName("joined")->Arg(0)->Arg(1);
+DELTA_BENCH(BM_SignatureCreate);
+DELTA_BENCH(BM_UpdateScatteredEdits);
 DELTA_BENCH(BM_Memcpy);
 DELTA_BENCH(BM_MemcpyFresh);
 DELTA_BENCH(BM_ComputeHostileSignature)->ArgName("same_strong")->Arg(0)->Arg(1);
@@ -180,18 +266,26 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void print_ratios() const {
-    auto ratio = [&](const char *label, const char *a, const char *b, double target) {
+    // Without a target only the ratio is printed.
+    auto ratio = [&](const char *label, const char *a, const char *b, double target = 0) {
       auto ia = median_.find(a), ib = median_.find(b);
       if (ia == median_.end() || ib == median_.end() || ib->second <= 0) return;
       const double r = ia->second / ib->second;
-      std::printf("%-44s %6.2fx  (target <= %.0fx: %s)\n", label, r, target, r <= target ? "met" : "MISSED");
+      if (target > 0)
+        std::printf("%-44s %6.2fx  (target <= %.0fx: %s)\n", label, r, target, r <= target ? "met" : "MISSED");
+      else
+        std::printf("%-44s %6.2fx\n", label, r);
     };
     std::printf("\nRatios of medians:\n");
     ratio("compute, no match / checksum pass", "BM_ComputeNoMatch", "BM_ChecksumPass", 4);
     ratio("compute, all match / checksum pass", "BM_ComputeAllMatch", "BM_ChecksumPass", 2);
-    ratio("compute, scattered edits / checksum pass", "BM_ComputeScatteredEdits", "BM_ChecksumPass", 2);
+    ratio("compute, scattered edits / checksum pass", "BM_ComputeScatteredEdits", "BM_ChecksumPass");
     ratio("apply, all match / memcpy", "BM_ApplyAllMatch", "BM_Memcpy", 2);
     ratio("apply, all match / memcpy into fresh buffer", "BM_ApplyAllMatch", "BM_MemcpyFresh", 2);
+    ratio("apply, edits unjoined / fresh memcpy", "BM_ApplyScatteredEdits/joined:0", "BM_MemcpyFresh");
+    ratio("apply, edits joined / fresh memcpy", "BM_ApplyScatteredEdits/joined:1", "BM_MemcpyFresh");
+    ratio("sign the old file / checksum pass", "BM_SignatureCreate", "BM_ChecksumPass");
+    ratio("update, scattered edits / checksum pass", "BM_UpdateScatteredEdits", "BM_ChecksumPass");
     // The hostile file is smaller than the others: compare time per byte.
     auto ib = median_.find("BM_ChecksumPass");
     for (const char *arg : {"0", "1"}) {
